Some failures leave the main window unusable. At start-up, the full picture covers the board only when opening the picture fails with one of the platform layer's own errors. After any other failure while progress is read, the picture is opened or the pieces are dealt, the player is left with a dead board. If the About window fails to open, the main window stays disabled. In these cases the error should still be reported, and the player should be able to carry on.

The start-up code already has a recovery idea: when `Open_Picture` fails, `ShowFullPicture` covers the undealt board, and a click on that picture tries the next one. The protection is too narrow in two ways. The handler names `platform::Exception`, so a `std::bad_alloc` raised while a large picture is read passes straight by it. In addition, `ReadSavedProgress` runs before the `try` and `Mix` runs after it, so an error leaving either of them never reaches the handler. `N1Click` has a similar gap: it disables the main window and then calls `Form2->Show()`, with nothing to undo the first step if the second throws.

Handler errors are caught and reported by the application object, after which the program carries on in whatever state the handler left. That makes the leftover state important. A disabled window also ignores a close request from the system, so a failed About window leaves the player unable to play or to quit normally. Such a failure is plausible, because showing a window can decode pictures stored in the program.

For start-up I put `ReadSavedProgress`, `Open_Picture` and `Mix` in one `try` and catch everything, because the recovery does not depend on the type of error. Adding a second handler for `std::exception` would repeat the same two statements. Swallowing the error would hide it from the report, so the bare `throw` stays and the original exception travels on unchanged. `BuildBoard` remains outside, since covering the board makes sense only once the tiles exist. In `N1Click` I keep the order of disabling first and showing second, so that the main window never takes input beside a newly opened About window. I only call `SetEnabled(true)` before rethrowing.

Take a `std::bad_alloc` from `Open_Picture` at start-up. Under the present lines it skips the handler, `ShowFullPicture` is not called, and the tiles still hold `Piece` 0, so no tile has a hole to move into. Under the new lines `ShowFullPicture` runs and the same `std::bad_alloc` leaves `FormCreate`. An `EFOpenError` is a `platform::Exception`, so it gives the same result before and after. If `Form2->Show()` throws `EInvalidGraphic`, the main window is left disabled today, whereas afterwards it is enabled and the same `EInvalidGraphic` still reaches the caller.

If `Mix` fails partway, the picture is already loaded and some tiles may be dealt. Covering them is still right, because a click on the full picture probably loads and deals afresh. The existing comment speaks of an empty picture, so it has to allow for this case. If `Show` fails after the About window is already on screen, both windows accept input, which is harmless compared with a locked game. A test should make the injected `RandomSource` throw a standard exception from `Randomize` and check that `Im` is visible and the error is reported. A failing About window is harder to provoke, but the check there is that `Enabled()` is true afterwards.

@@ -80,16 +80,17 @@
 void TForm1::FormCreate() {
     // The tiles must exist before Mix, which writes each one's Piece and canvas through Tiles.
     BuildBoard();
-    ReadSavedProgress();
-    try {
+    try {
+        ReadSavedProgress();
         Open_Picture();
-    } catch (const platform::Exception&) {
-        // The empty full picture covers the board, so a click on it tries the next picture.
+        Mix();
+    } catch (...) {
+        // Whatever the error, tiles that are not fully dealt cannot be played. The full picture,
+        // empty if none was read, covers them, so a click on it tries the next picture.
         ShowFullPicture();
-        // The board is left undealt and the error still reaches the caller.
+        // The board is left as it is and the error still reaches the caller.
         throw;
     }
-    Mix();
     Im->SetVisible(false);
     // The tiles were created after Im and lie above it; raising Im now means that showing it later
     // covers the whole board.
@@ -188,7 +189,15 @@
 
 void TForm1::N1Click() {
     SetEnabled(false);
-    Form2->Show();
+    try {
+        Form2->Show();
+    } catch (...) {
+        // Without the About window nothing would enable this one again, and a disabled window
+        // takes neither clicks nor the system's request to close.
+        SetEnabled(true);
+        // The error still reaches the caller, which reports it.
+        throw;
+    }
 }
 
 bool TForm1::GetNear(int column, int row, int& holeColumn, int& holeRow) const {
